WaitForSingleObject waits badly in both of its modes. With INFINITE it blocks in waitpid on a bare pid with the mutex free. If another thread collects that child first and the pid is reused, the wait can swallow a different child's exit status. With a finite timeout it wakes every millisecond to look again.

Waits should sleep until the child they were asked about ends or the time is up, and they should collect statuses only under the mutex. Results stay the same. One more descriptor per child is acceptable, as is checking every millisecond, even for INFINITE, where the system offers nothing to sleep on.

WaitForSingleObject has two separate loops today. The INFINITE loop polls the child under the lock, copies its pid, releases the lock and calls waitpid(pid, &status, 0), which blocks until that pid has a status and then reaps it. The timed loop polls the child, compares the clock with the deadline, sleeps for one millisecond without the lock and starts over. The two loops have different faults, and both faults come from having nothing better than a pid to wait on.

The INFINITE loop has a correctness problem. A pid only identifies a child until somebody reaps it, and the blocking waitpid runs at a moment when other threads are free to do exactly that. The present code knows about half of this: after the wait it checks child->ended, so that an ECHILD answer does not mark a known code as lost. That protects the record of the child being waited for. It does not protect another child that has received the same number in the meantime.

Take thread A waiting with INFINITE on a child with pid 4100. A polls, finds it running, copies 4100 and releases the lock. Before A reaches waitpid, the child ends and thread B queries it, which reaps it and stores its code. B then starts another program, and the system happens to give it pid 4100. A's waitpid now blocks on the new program, although the child A asked about is gone, and when the new program ends, A reaps it. A finds child->ended already true and drops the status. The next waitpid for the new child gets ECHILD, so its record ends up with lost set and its exit code is unknown. This needs a pid to come round quickly, so it is rare, but it would be very hard to diagnose.

The timed loop gives right answers but does needless work. A wait of 5000 milliseconds on a child that keeps running takes the mutex, calls poll and reads the clock up to about 5000 times before it returns WAIT_TIMEOUT. When the child does end, the wait notices only after the current sleep is over.

What both loops lack is something to sleep on that refers to one particular process and does not consume its status. Linux offers this as a process descriptor from pidfd_open. It becomes readable when the process ends, it keeps referring to that process after the pid has been reused, and waiting on it reaps nothing. So I give each Child such a descriptor, called watch, and split the wait into two steps: sleep on watch without the lock, then collect the status through poll with the lock held. In the example, A's sleep ends at once because its own child has ended, the next poll reports that, and A returns WAIT_OBJECT_0 without ever touching the new process.

I considered keeping waitpid and replacing it with waitid and WNOWAIT, which waits without reaping. That would stop A from stealing a status, but A could still block on the wrong process, because the pid would still be the only name it has. It also has no timeout, so the timed loop would go on sleeping in millisecond steps. A condition variable signalled by whichever thread reaps does not help either, since some thread would still have to block in waitpid to notice the end.

With the descriptor the two loops become one. The only difference left is the optional limit passed to sleepUntilEnd: empty for INFINITE, otherwise the time left until the deadline. For 0 milliseconds the order stays as it is now: one poll, then the clock comparison, which has already reached the deadline, then WAIT_TIMEOUT. That matters because the callers I know of, such as RunProcessAndWait, ask with 0 to learn whether a child still runs. They never reach the sleep.

I use ppoll rather than poll for the sleep. Its timeout is a timespec, so the remaining nanoseconds go in directly. With poll, a long timeout such as 0xFFFFFFFE milliseconds would not fit its int argument and would need clamping, and fractions of a millisecond would need rounding up to avoid a few pointless turns just before the deadline. Another small reason is that this code already has its own function called poll, and a second one with that name in the same helper would read badly.

sleepUntilEnd promises little on purpose: it may return early, and the caller always polls again. An interrupting signal therefore needs no inner retry loop, because the outer loop recomputes the time left from the fixed deadline. If ppoll fails for any reason other than EINTR, the helper falls through to the one-millisecond sleep instead of returning at once, so a persistent failure cannot turn the wait into a busy loop. A child traced by a debugger may show as ended shortly before its status can be collected. The loop would then go round quickly until the tracer is done, which I accept.

The system may give no descriptor, because the kernel is too old or a sandbox refuses the call. In that case watch stays -1 and the wait checks once per millisecond, as timed waits do today. This now applies to INFINITE waits as well, which used to block. I prefer that to keeping the old waitpid as a fallback: it costs some idle wakeups on such systems, but statuses are still collected only under the lock, and there is no second path that would need its own reasoning about races. The call goes through syscall, guarded by SYS_pidfd_open, so the code also builds against headers that do not define the number.

The lifetime of watch needs care. The exit report is closed when it is no longer needed, and it would be tempting to close watch as soon as the child is recorded as ended. That would be wrong, because another thread may have released the lock and be about to sleep on that number, which could by then belong to an unrelated file. So watch stays open until the Child is destroyed. The waiting thread holds a shared pointer to the Child, so the descriptor outlives its sleep even if the handles are closed meanwhile. The field is set in CreateProcessA before the first addHandle call and does not change afterwards, which is why reading it without the lock is safe.

The price is one more open descriptor per child while its record exists. It does not leak into programs started later, because pidfd_open returns a close-on-exec descriptor. Opening it right after the spawn is also the safe moment: the child has not been waited for yet, so its pid still belongs to it even if it has already ended. If the parent ignores SIGCHLD and the child is gone already, the open simply fails and the first poll of any wait settles the matter.

The comments need to follow. The one on Child speaks of a single owned descriptor, and the overview at the top should say that waits sleep with the mutex free while collection happens under it. The errno juggling around the blocking waitpid goes away with that call, since poll passes its own answer to record directly.

Tests should pin the results rather than the mechanism. A 20 millisecond wait on a running child gives WAIT_TIMEOUT, and a wait of 0 does so without delay. An INFINITE wait, and a long timed one, return WAIT_OBJECT_0 soon after the child ends. Two threads waiting on the same child should both get WAIT_OBJECT_0 and then read the same exit code. Pid reuse is hard to force in a test, so for that case I rely on the structure: there is no longer any waitpid call outside the lock in the wait.

@@ -2,8 +2,10 @@
  * Starts child processes from Windows-style command lines and follows them through numeric handles
  * until their exit codes are known. One table, guarded by its mutex, maps handles to shared Child
  * records; the calls that query, wait and close look children up there and collect their status
- * with waitpid. A child that still runs when its last handle closes is kept by pid, and later
- * calls reap it. Exit codes too large for a normal exit status travel through a pipe: ExitProcess
+ * with waitpid, always under the mutex. A wait sleeps on the child's process descriptor with the
+ * mutex free until there is a status to collect. A child that still runs when its last handle
+ * closes is kept by pid, and later calls reap it.
+ * Exit codes too large for a normal exit status travel through a pipe: ExitProcess
  * writes the code in the child and record reads it in the parent.
  */
 #include "platform/win32/Process.h"
@@ -23,8 +25,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +45,7 @@
 constexpr int kExitReportDescriptor = 3;
 
 // One started process, shared by the handles that refer to it. It owns the pipe's read end and
-// closes it on destruction, hence no copying.
+// the process descriptor and closes them on destruction, hence no copying.
 struct Child {
     Child() = default;
     Child(const Child&) = delete;
@@ -50,6 +54,8 @@
     {
         if (report >= 0)
             ::close(report);
+        if (watch >= 0)
+            ::close(watch);
     }
 
     pid_t pid = 0;
@@ -62,6 +68,10 @@
     // reaps the child or detaches it.
     int handles = 0;
     int report = -1; // the read end of the child's exit report
+    // The process descriptor, readable once the process ends; -1 when the system gave none. It
+    // is set before the child is registered and stays open as long as this record exists, because
+    // a wait may be sleeping on it without the mutex.
+    int watch = -1;
 };
 
 struct HandleEntry {
@@ -152,6 +162,38 @@
         answer = waitpid(child.pid, &status, WNOHANG);
     } while (answer < 0 && errno == EINTR);
     return record(child, answer, status);
+}
+
+// Opens a descriptor that becomes readable when the process ends. Unlike the pid, it never comes
+// to mean another process. Gives -1 when the system does not offer it.
+int openWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The system makes this descriptor close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind `watch` ends or `limit` has passed; without a limit only the end
+// counts. It reaps nothing, so it is called without the mutex. It may return early, so the caller
+// has to poll the child again.
+void sleepUntilEnd(int watch, std::optional<std::chrono::nanoseconds> limit)
+{
+    if (watch >= 0) {
+        pollfd entry{watch, POLLIN, 0};
+        timespec time{};
+        if (limit) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+            time.tv_sec = static_cast<time_t>(seconds.count());
+            time.tv_nsec = static_cast<long>((*limit - seconds).count());
+        }
+        if (::ppoll(&entry, 1, limit ? &time : nullptr, nullptr) >= 0 || errno == EINTR)
+            return;
+    }
+    // There is nothing to sleep on, so the caller looks again in a millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Collects children that no handle refers to, so that they do not stay zombies. An entry leaves
@@ -441,6 +483,8 @@
     auto child = std::make_shared<Child>();
     child->pid = pid;
     child->report = report;
+    // The child has not been waited for yet, so the pid still belongs to it even if it has ended.
+    child->watch = openWatch(pid);
     // Both handles share one Child, so its count starts at 2 and the caller has to close both.
     processInformation->hProcess = addHandle(processes, child);
     processInformation->hThread = addHandle(processes, child);
@@ -477,40 +521,21 @@
         SetLastError(error::INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (milliseconds == INFINITE) {
-        while (!poll(*child)) {
-            const pid_t pid = child->pid;
-            // The blocking wait runs without the lock so that other threads can go on using the
-            // table. The local shared pointer keeps the child's record alive even if its handles
-            // are closed meanwhile.
-            lock.unlock();
-            int status = 0;
-            pid_t answer;
-            do {
-                answer = waitpid(pid, &status, 0);
-            } while (answer < 0 && errno == EINTR);
-            const int waitError = errno;
-            lock.lock();
-            // Another thread may have reaped the child and stored its code during the wait. Our
-            // waitpid then fails with ECHILD, and recording that would mark a known code as lost.
-            if (!child->ended) {
-                // Taking the lock may change errno, which record reads to recognise ECHILD.
-                errno = waitError;
-                record(*child, answer, status);
-            }
-        }
-        return WAIT_OBJECT_0;
-    }
     // With 0 milliseconds the child is polled once, and the call times out at once if it still
-    // runs.
+    // runs. An INFINITE wait does not look at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!poll(*child)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        // The lock is free during each one-millisecond sleep, so a timed wait does not hold up
-        // other calls.
+        std::optional<std::chrono::nanoseconds> left;
+        if (milliseconds != INFINITE) {
+            left = deadline - std::chrono::steady_clock::now();
+            if (*left <= std::chrono::nanoseconds::zero())
+                return WAIT_TIMEOUT;
+        }
+        // The sleep runs without the lock so that other threads can go on using the table. The
+        // local shared pointer keeps the record and its descriptor alive even if the handles are
+        // closed meanwhile. Only poll collects the status, with the lock held again.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntilEnd(child->watch, left);
         lock.lock();
     }
     return WAIT_OBJECT_0;
